When a long transaction holds the database, opening the Glance can take many minutes. Each read waits out the database's full wait limit and fails, and then the next read starts and waits just as long. Once one read has given up waiting for a transaction, the Glance should stop asking and come back with what it already has. The inputs it did not get to should still count as unread, the kitchen should still count as failed, and the log should name them as not read. Any other failure should still leave the later reads running.

Each read in gatherGlanceInputs goes through gatherGlanceInput, either by way of the local gather lambda or, for the kitchen, directly. That function catches everything, writes one line naming the input and answers false. gather then puts the name into in.unread, and the next read starts. This suits a failure that belongs to one input, such as a ledger that cannot be summed, because the neighbouring inputs are still worth asking for.

It does not suit a database that is held by somebody else's transaction. A statement issued on the queued database while a transaction is open waits for it, and after the wait limit it throws data::WaitedForTransaction without having run. The limit is 60000 ms unless the database was opened with another. At present that exception is treated like any other, so the next read joins the same queue and may wait another full minute.

A person whose only permission is payroll shows the cost. The gathering asks for ledger 2300, ledger 2310, ledger 2320 and the returns due. If a transaction outlasts all four reads, the present code waits about four minutes at the default limit, writes four "could not read" lines and leaves four names in in.unread. A person with more permissions has more reads, and the wait grows with each one.

With the new lines the same person waits once. Ledger 2300 throws WaitedForTransaction after one limit, and the other three are not started. in.unread still holds "ledger 2300", "ledger 2310", "ledger 2320" and "returns due", in that order, so whatever reads that list gets the same answer as before, only sooner. The log has one "Glance: could not read ledger 2300." line, followed by one line naming the other three together.

The second input to compare is an ordinary failure. Suppose ledger 2310 throws a std::runtime_error and the database is free. Today ledger 2300 is stored, ledger 2310 is logged and marked unread, and ledger 2320 and the returns are read. Under the new lines exactly the same happens, because only WaitedForTransaction sets the flag that stops later reads. The final log line is not written either, since nothing was skipped.

The exception type has to be seen before gatherGlanceInput swallows it. I could make gatherGlanceInput report the reason, but it is declared in the header with a bool result, and that signature should stay. Instead I wrap the read: a small lambda runs it, catches WaitedForTransaction, sets the flag and rethrows. gatherGlanceInput then logs and answers false exactly as it does for any other exception.

The flag has to be shared by two kinds of call. gather records a failure in in.unread, while the kitchen read records it in in.kitchenFailed. If the check lived only inside gather, the kitchen read would still go to a held database and wait its own minute. So I put the flag and the wrapping into a small local class, GlanceReads, whose run method answers a bool. gather and the kitchen line each keep their own way of recording a false.

I considered stopping by returning early from gatherGlanceInputs, and rejected it. The names of the remaining inputs would then be missing from in.unread, and their cards could show figures as simply absent when in fact nobody asked. An early return would also skip in.plantCard, which is set whatever became of the plant reads. Going through every block and refusing each read at the door keeps the permission conditions in one place and the list of names complete.

I also considered an overall time budget, but it would cut off a slow machine whose reads all succeed, and it would need a limit that nothing in this code suggests. WaitedForTransaction is a precise signal: a statement has already waited as long as the database allows. The price is that a transaction may end just after the first read gives up, in which case later reads that would have worked are left out. I accept that, because the person has already waited a full limit and can open the Glance again.

The other database errors stay ordinary failures. StatementOutsideTransaction is thrown at once, so repeating it costs no waiting, and an SqlError may concern only one statement. One point still has to be checked: storeRead runs a store action, and an action might turn WaitedForTransaction into an error of its own. In that case the stop would come only at the first read that lets the original type through. Until then the behaviour is no worse than today's.

For the log I prefer one closing line to a "could not read" line per skipped input. Those inputs did not fail, and a column of identical lines would hide the one read that actually met the held database. The closing line says that a transaction held the database and lists the input names separated by commas. It carries only names, in keeping with the rule in gatherGlanceInput that an error's own text may hold an amount or a name. Both actions that call the gathering pass std::cerr, so this is where somebody looking into an empty Glance will find the reason.

Figures read before the database became held are kept. If ledger 2300 is stored and ledger 2310 then gives up waiting, the entry for 2300 remains in in.liabilityLedgers, and 2310 adds none because the right side of the assignment throws first. The flag belongs to an object created inside gatherGlanceInputs, so the next gathering starts with a clean one and asks for everything again.

Four comments need to follow the behaviour. The opening comment says that later reads still run after any exception, which now has an exception of its own. The comment on the ledger loop says the other accounts are still read when one fails, and the comment on the plant reads says only a failing action counts as unread. The kitchen comment also names gatherGlanceInput as the function called directly, which is no longer so. I include app/data/database.h explicitly because the code now names a type declared there.

A test can use a source that counts its calls and throws data::WaitedForTransaction(60000) from ledgerByDay, with payroll as the only permission. It should find one call, the four names in in.unread, and the three skipped names in the closing log line. A second case should throw std::runtime_error from the same place and find that all three ledgers and the returns are asked for, with no closing line. A third should let an earlier read give up with the restaurant switch on and a permission that opens the kitchen, and check that kitchenToday is not called, kitchenFailed is true and "kitchen figures" is absent from in.unread.

@@ -1,12 +1,17 @@
 /*
  * Fills a GlanceInputs from a GlanceSource, asking only for what the access flags allow. Each read
  * goes through gatherGlanceInput, which turns any exception into a log line and a false, so later
- * reads still run. The local gather adds the failed input's name to in.unread, while the kitchen
- * read sets a flag of its own. The caller must set in.today, in.nowMs, in.options and
- * in.vatRegistered first, because the ranges and some of the conditions are worked from them.
+ * reads still run. Only a read that gave up waiting for a transaction stops the later ones, since
+ * each of them could wait as long again. The local gather adds the name of an input that failed or
+ * was not started to in.unread, while the kitchen read sets a flag of its own. The caller must set
+ * in.today, in.nowMs, in.options and in.vatRegistered first, because the ranges and some of the
+ * conditions are worked from them.
  */
 #include "app/shell/glance_inputs.h"
 
+#include <cstddef>
+
+#include "app/data/database.h"
 #include "base/clock.h"
 
 namespace kestro::shell {
@@ -25,13 +30,62 @@
   }
 }
 
+namespace {
+
+// Starts the reads of one gathering, and starts no more once the database proves to be held. A
+// statement that meets an open transaction waits up to the database's wait limit before it throws
+// WaitedForTransaction. With a read per input those waits would add up, one limit after another,
+// for a Glance with next to nothing on it.
+class GlanceReads {
+ public:
+  explicit GlanceReads(std::ostream& log) : log_(log) {}
+
+  // Answers true when `read` ran to its end. False means that it threw, which is logged at once,
+  // or that it was not started, which logNotStarted reports.
+  bool run(std::string_view input, const std::function<void()>& read) {
+    if (databaseHeld_) {
+      notStarted_.emplace_back(input);
+      return false;
+    }
+    // gatherGlanceInput swallows the error, so its type is looked at here on the way through.
+    const auto watched = [&] {
+      try {
+        read();
+      } catch (const data::WaitedForTransaction&) {
+        databaseHeld_ = true;
+        throw;
+      }
+    };
+    return gatherGlanceInput(input, watched, log_);
+  }
+
+  // One line for all the inputs that were not started; nothing when there are none.
+  void logNotStarted() const {
+    if (notStarted_.empty()) return;
+    log_ << "Glance: a transaction held the database, so these were not read: ";
+    for (std::size_t i = 0; i < notStarted_.size(); ++i) {
+      if (i > 0) log_ << ", ";
+      log_ << notStarted_[i];
+    }
+    log_ << ".\n";
+  }
+
+ private:
+  std::ostream& log_;
+  bool databaseHeld_ = false;
+  std::vector<std::string> notStarted_;
+};
+
+}  // namespace
+
 void gatherGlanceInputs(GlanceSource& src, const GlanceAccess& a, GlanceInputs& in, std::ostream& log) {
   // Either permission opens the balances, money lines and product profit; the narrower reads
   // further down test the single flags again.
   const bool v = a.financialReports || a.accounting;
   const std::string& today = in.today;
+  GlanceReads reads(log);
   auto gather = [&](std::string_view name, const std::function<void()>& read) {
-    if (!gatherGlanceInput(name, read, log)) in.unread.emplace_back(name);
+    if (!reads.run(name, read)) in.unread.emplace_back(name);
   };
 
   if (a.seeAllTakings) {
@@ -86,8 +140,8 @@
   if (v || a.payroll) {
     for (const char* code : {"2300", "2310", "2320"}) {
       // One gather per account, so a failing ledger is named by its code and the others are still
-      // read. The right side of the assignment runs first, so a read that throws adds no entry
-      // under its code.
+      // read, unless it failed because the database is held. The right side of the assignment runs
+      // first, so a read that throws adds no entry under its code.
       gather(std::string("ledger ") + code, [&] { in.liabilityLedgers[code] = src.ledgerByDay(code, today); });
     }
     gather("returns due", [&] { in.returns = src.returnsDue(today); });
@@ -115,13 +169,13 @@
     if (a.hasBranch) gather("stock layers", [&] { in.layers = src.layers(); });
   }
   if (a.restaurant && (a.financialReports || a.stock)) {
-    // Calls gatherGlanceInput directly: a failure is still logged but goes into kitchenFailed, not
-    // into in.unread.
-    in.kitchenFailed = !gatherGlanceInput("kitchen figures", [&] { in.kitchen = src.kitchenToday(); }, log);
+    // Calls reads.run directly: a read that fails or is not started is still logged but goes into
+    // kitchenFailed, not into in.unread.
+    in.kitchenFailed = !reads.run("kitchen figures", [&] { in.kitchen = src.kitchenToday(); });
   }
   if (a.contracting && (a.stock || a.estimates || a.accounting)) {
     // A storeRead that answers nothing does not throw, so it is not counted as unread; only an
-    // action that fails is.
+    // action that fails is, or one that is not started because the database is held.
     gather("equipment register", [&] { in.equipmentRegister = src.storeRead("equipmentRegister", nlohmann::json::array()); });
     if (a.accounting || a.stock) {
       gather("hire list", [&] { in.hireList = src.storeRead("hireList", nlohmann::json::array()); });
@@ -151,6 +205,8 @@
     gather("backup state", [&] { in.backup = src.backup(); });
     gather("data health", [&] { in.healthFindings = src.healthFindings(); });
   }
+  // Last, so that the one line names every input that was passed over.
+  reads.logNotStarted();
 }
 
 }  // namespace kestro::shell
